In the timetable viewer, reading one small part of a large timetable means zooming in steps and dragging the picture back into place, often several times. I want to frame that part directly. Holding Shift and dragging with the left button should draw a rectangle over the picture. Releasing the button should enlarge the framed part as far as the view and the usual zoom limits allow, and bring it into view. Escape should drop a rectangle that is still being drawn, and a click that barely moves should not zoom. Dragging without Shift, the zoom keys and the wheel must work as they do today.

The viewer's mouse handling knows one gesture. A press of any button stores its position in `dragFrom_` and shows the closed hand, a move with the left button held calls `drag`, and a release restores the open hand. None of these branches looks at the modifier keys, so a drag with Shift held pans exactly like one without it. Nothing in the mouse handling lets the driver say "show me this part".

The redraw in `applyZoom` can't express that wish either. It takes an anchor in view coordinates, works out which pixel of the original lies under it, and scrolls so that the same pixel stays under the same anchor. Framing a part needs something slightly different: the middle of the framed part has to move from where it was drawn to the middle of the view. The arithmetic is the same, but the source point and the target point are no longer equal.

I therefore split that arithmetic into three helpers. `shownScale` measures the scale on display, `pixelAt` turns a view point into a point of the original, and `drawAt` draws the picture at a factor and scrolls a given pixel to a given view point. `applyZoom` passes the same anchor to both halves, so its results stay as they are, including the truncation to `int` and the order in which `adjustSize` runs before the bars are set. The alternative is to call `applyZoom` and correct the scroll bars afterwards, but that fails near the edges: a bar value is cut to its range, and a correction that starts from a cut value ends in the wrong place.

For the factor I use `PictureZoom::fit`, which already answers the right question: the largest size at which a given width and height show in a view. If I pass it the framed part's size in original pixels, it gives the factor for that part. It also belongs to the class that defines the range from an eighth to eight times, so I add no second limit here. The wheel and the plus and minus keys probably continue from the resulting factor just as they do after a fit to the window.

The rectangle itself is a `QRubberBand` that is a child of the viewport, so its geometry is in the same coordinates as the mouse events. I derive a small `SelectionBand` from it that also remembers the corner where the drag started. The band's own hidden flag says whether a selection is being drawn. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is hidden. The viewport owns the band, and a helper finds it by name among the viewport's direct children, so the window class needs no new member.

Keeping the starting corner in the band leaves `dragFrom_` free to follow the pointer during a selection, as it does during a pan. This matters for Escape. The left button is still held when Escape drops the rectangle, so later moves reach `drag`. If `dragFrom_` still held the starting corner, the first of those moves would make the picture jump by the whole length of the rectangle. With the last position stored there, the rest of the movement is an ordinary pan, and the cursor changes to the closed hand to match.

Take an original of 3000 by 2000 at its own size, scrolled to 400 across and 300 down. The driver holds Shift, presses at 200, 100 and moves to 449, 299. Under the present lines this is a pan: the movement is 249 and 199, so the bars go to 151 and 101, and the zoom doesn't change.

Under the new lines the rectangle covers 250 by 200 view pixels with its middle at 325, 200, which is pixel 725, 500 of the original. Assume a view area of 1025 by 732 and scroll bars 15 pixels thick, which leaves 1010 by 717. The two ratios are 4.04 and 3.585, so the factor becomes 3.585. The bars go to 2094 and 1434, and the framed rows 400 to 600 fill the height of the view exactly.

I subtract the scroll bars deliberately. A picture smaller than the view shows no bars, but zooming to a part of it usually brings them in, and they would then cover an edge of the part just framed. So the view size comes from `maximumViewportSize` less the size hints of both bars, whether or not they are showing at that moment. When only one bar or none is needed in the end, the part comes out slightly smaller than it could be, which I prefer to cutting it off.

The rectangle may reach past the picture, or past the view when the pointer leaves the window with the button held. I intersect it with the viewport's rectangle and with the label's geometry before using it. For a 600 by 400 picture at its own size and unscrolled, a rectangle from 500, 300 to 899, 599 counts as the 100 by 100 pixels that hold picture, not as 400 by 300 of mostly empty area. The intersection is taken on release, together with the scale and scroll position, so what counts is what the rectangle surrounds at that moment, even if the picture was zoomed meanwhile.

A Shift click that hardly moves would otherwise frame a few pixels and jump to the largest zoom. Below eight view pixels in either direction the selection is ignored. Pressing and releasing at the same point gives a rectangle of 1 by 1, so the rectangle disappears and neither the zoom nor the bars change.

Other buttons need care, because today any press overwrites `dragFrom_` and any release resets the cursor. While a rectangle is being drawn, presses and releases of buttons other than the left one are swallowed. A new left press always hides an old rectangle first, so one whose release got lost can't stay on screen. Shift is tested only at the press, so letting go of the key early doesn't turn a selection into a pan. Without a loaded picture, Shift has no effect and the press is handled as an ordinary one.

`loadTimetableImage` needs one more step. The info bar calls it to reload the picture, and that could happen in the middle of a selection. A rectangle begun on the old picture would then pick a part of the new one, so a successful load drops it. The two failure paths return earlier and leave the rectangle alone, just as they leave the old picture and its zoom. Escape without a selection in progress still goes to `QWidget::keyPressEvent`, as it does today.

A test should send the press, move and release to the viewport and check the pixmap's width and both bar values, with the bar thickness taken from the size hints and not from a fixed number. It should also draw the same rectangle from the opposite corner, allowing for a pixel of difference, because `normalized` treats the end corners differently. Further cases are Escape followed by another move, which must pan by that step only, a Shift click that changes nothing, a rectangle that hangs over the picture's edge, and a plain drag that gives the same bar values as before.

@@ -2,8 +2,9 @@
  * Shows one picture in a label inside a scroll area and lets the user zoom and drag it. Loading
  * decodes the file into original_, and each later zoom scales from that copy, so repeated zooming
  * doesn't blur the picture further. Keys and the wheel first change zoom_ and then call applyZoom,
- * which redraws the label and moves the scroll bars. Dragging only moves the scroll bars, measured
- * from the point that the mouse press left in dragFrom_.
+ * which redraws the label and moves the scroll bars. Plain dragging only moves the scroll bars,
+ * measured from the point that the mouse press left in dragFrom_. Dragging with Shift held at the
+ * press draws a frame instead, and releasing the button zooms to the part of the picture in it.
  */
 #include "ui/timetable_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +33,91 @@
 // survive whatever the system's code page.
 QString toQString(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.u16string());
+}
+
+// A frame narrower or lower than this in the view is a click that slipped, not a selection.
+constexpr int kLeastSelection = 8;
+
+// The frame drawn with Shift and the left button, in the view's coordinates.
+class SelectionBand final : public QRubberBand {
+ public:
+  explicit SelectionBand(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(QStringLiteral("selectionBand"));
+  }
+
+  // Not isVisible, which is false as well while the whole window is hidden.
+  bool drawing() const { return !isHidden(); }
+  void begin(QPoint from) {
+    from_ = from;
+    stretchTo(from);
+    show();
+  }
+  // The pointer may go to any side of the start, hence normalized.
+  void stretchTo(QPoint to) { setGeometry(QRect(from_, to).normalized()); }
+
+ private:
+  QPoint from_;
+};
+
+SelectionBand& selectionBand(const QScrollArea& area) {
+  return *static_cast<SelectionBand*>(area.viewport()->findChild<QRubberBand*>(
+      QStringLiteral("selectionBand"), Qt::FindDirectChildrenOnly));
+}
+
+// Drops a selection still being drawn; false when there is none. The left button is still held
+// then, so the rest of the movement drags the picture, and the cursor says so.
+bool dropSelection(const QScrollArea& area) {
+  SelectionBand& band = selectionBand(area);
+  if (!band.drawing()) return false;
+  band.hide();
+  area.viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// The scale on display, measured from the label's pixmap, because the zoom may already hold a new
+// factor. An original 2000 wide shown 1000 wide gives 0.5.
+double shownScale(const QLabel& picture, const QPixmap& original) {
+  return picture.pixmap().isNull()
+             ? 1.0
+             : static_cast<double>(picture.pixmap().width()) / original.width();
+}
+
+// The original's pixel at the view point `at`. Scrolled to 100 at scale 0.5, the view point 300
+// shows pixel (100 + 300) / 0.5 = 800.
+QPointF pixelAt(const QScrollArea& area, double scale, QPointF at) {
+  return (QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()) + at) /
+         scale;
+}
+
+// Draws the original at `factor` and scrolls its pixel `pixel` to the view point `at`. Pixel 800
+// at factor 1.0 comes to the view point 300 with the bar at 800 - 300 = 500.
+void drawAt(const QScrollArea& area, QLabel& picture, const QPixmap& original, double factor,
+            QPointF pixel, QPointF at) {
+  picture.setPixmap(factor == 1.0 ? original
+                                  : original.scaled(original.size() * factor, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation));
+  // Must come before the scroll bars are set: their range follows the label's size, and a value
+  // beyond the range is cut to it.
+  picture.adjustSize();
+  const QPointF corner = pixel * factor - at;
+  area.horizontalScrollBar()->setValue(static_cast<int>(corner.x()));
+  area.verticalScrollBar()->setValue(static_cast<int>(corner.y()));
+}
+
+// Enlarges the part of the picture inside `frame` (view coordinates) to fill the view.
+void zoomToSelection(const QScrollArea& area, QLabel& picture, const QPixmap& original,
+                     PictureZoom& zoom, QRect frame) {
+  const QRect framed = frame & area.viewport()->rect() & picture.geometry();
+  if (framed.width() < kLeastSelection || framed.height() < kLeastSelection) return;
+  // Room for both scroll bars is kept free, since the enlarged picture usually brings them.
+  const QSize view = area.maximumViewportSize() -
+                     QSize(area.verticalScrollBar()->sizeHint().width(),
+                           area.horizontalScrollBar()->sizeHint().height());
+  const double scale = shownScale(picture, original);
+  const QPointF middle = pixelAt(area, scale, QRectF(framed).center());
+  const QSize part = (QSizeF(framed.size()) / scale).toSize();
+  zoom.fit(part.width(), part.height(), view.width(), view.height());
+  drawAt(area, picture, original, zoom.factor(), middle, QRectF(QPointF(), view).center());
 }
 
 }  // namespace
@@ -55,6 +142,8 @@
   // The scroll area takes ownership of the label, which is why it was created without a parent.
   // The label keeps the size adjustSize gives it, since the area is not told to resize it.
   scrollArea->setWidget(picture);
+  // Owned by the viewport and hidden until a selection begins.
+  new SelectionBand(scrollArea->viewport());
   scrollArea->viewport()->installEventFilter(this);
   scrollArea->viewport()->setCursor(Qt::OpenHandCursor);
 }
@@ -91,6 +180,8 @@
         app_.engine.language.pictureUnreadableText(pathText(*lookup.file)));
     return;
   }
+  // A frame begun on the old picture would pick a part of the new one.
+  dropSelection(*scrollArea);
   // A new picture starts at its own size at its top left corner.
   original_ = QPixmap::fromImage(image);
   zoom_.reset();
@@ -126,27 +217,8 @@
 
 void TimetableWindow::applyZoom(QPoint anchor) {
   if (original_.isNull()) return;
-  QScrollBar& across = *scrollArea->horizontalScrollBar();
-  QScrollBar& down = *scrollArea->verticalScrollBar();
-  // The old scale is measured from the pixmap still on display, because zoom_ already holds the
-  // new factor. Example across: an original 2000 wide shown 1000 wide gives 0.5; scrolled to 100
-  // with the anchor at 300, the pointed pixel is (100 + 300) / 0.5 = 800. At the new factor 1.0
-  // the bar goes to 800 - 300 = 500.
-  const double before = picture->pixmap().isNull()
-                            ? 1.0
-                            : static_cast<double>(picture->pixmap().width()) / original_.width();
-  const QPointF pointed = (QPointF(across.value(), down.value()) + anchor) / before;
-  const double factor = zoom_.factor();
-  picture->setPixmap(factor == 1.0
-                         ? original_
-                         : original_.scaled(original_.size() * factor, Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation));
-  // Must come before the scroll bars are set: their range follows the label's size, and a value
-  // beyond the range is cut to it.
-  picture->adjustSize();
-  const QPointF corner = pointed * factor - anchor;
-  across.setValue(static_cast<int>(corner.x()));
-  down.setValue(static_cast<int>(corner.y()));
+  const QPointF pointed = pixelAt(*scrollArea, shownScale(*picture, original_), anchor);
+  drawAt(*scrollArea, *picture, original_, zoom_.factor(), pointed, anchor);
 }
 
 void TimetableWindow::drag(QPoint to) {
@@ -174,6 +246,9 @@
       return;
     case Qt::Key_0:
       showOwnSize();
+      return;
+    case Qt::Key_Escape:
+      if (!dropSelection(*scrollArea)) QWidget::keyPressEvent(event);
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -195,19 +270,48 @@
       applyZoom(wheel->position().toPoint());
       return true;
     }
-    case QEvent::MouseButtonPress:
-      dragFrom_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-      scrollArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      SelectionBand& band = selectionBand(*scrollArea);
+      const bool left = mouse->button() == Qt::LeftButton;
+      // Another button leaves a selection in progress alone.
+      if (band.drawing() && !left) return true;
+      // A frame whose release got lost goes with the next press.
+      band.hide();
+      dragFrom_ = mouse->position().toPoint();
+      const bool selects =
+          left && mouse->modifiers().testFlag(Qt::ShiftModifier) && !original_.isNull();
+      if (selects) band.begin(dragFrom_);
+      scrollArea->viewport()->setCursor(selects ? Qt::CrossCursor : Qt::ClosedHandCursor);
       return true;
-    case QEvent::MouseMove:
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
       // A move event names no button of its own, so the held buttons are tested.
-      if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
-        drag(static_cast<QMouseEvent*>(event)->position().toPoint());
+      if (!(mouse->buttons() & Qt::LeftButton)) return true;
+      const QPoint to = mouse->position().toPoint();
+      SelectionBand& band = selectionBand(*scrollArea);
+      if (band.drawing()) {
+        // Kept up to date so that dragging goes on from here when the selection is dropped.
+        dragFrom_ = to;
+        band.stretchTo(to);
+      } else {
+        drag(to);
       }
       return true;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      SelectionBand& band = selectionBand(*scrollArea);
+      if (band.drawing()) {
+        if (mouse->button() != Qt::LeftButton) return true;
+        band.stretchTo(mouse->position().toPoint());
+        band.hide();
+        zoomToSelection(*scrollArea, *picture, original_, zoom_, band.geometry());
+      }
       scrollArea->viewport()->setCursor(Qt::OpenHandCursor);
       return true;
+    }
     default:
       return false;
   }
